The importer window shows the user name from the file in a label of fixed width. A longer name is simply cut off at the label's right edge, with no sign that anything is missing, so two users whose long names begin alike can look the same just before an import. A long name should use the free space to its right, up to the window's margin. If it still does not fit, it should be visibly shortened with both its beginning and its end readable, and hovering over it should show the full name exactly as stored.

The window tells the user whose file is about to be imported, and it does so in one place: `userNameLabel_`. The constructor creates that label with the placeholder "**User Name**" and the twip rectangle {780, 3480, 3255, 255}. After a successful `StartUp`, `Load` calls `setText` with the name and returns true. Nothing there compares the name with the width of the label.

In pixels, `Px` divides by 15, so the label starts at x = 52 and is 217 wide. The user-name field of a record holds up to 100 characters, and `SetBold` makes the text wider still. A plain `QLabel` that is too narrow for its text just clips it at the edge. A name that is cut between two letters looks like a complete, shorter name, and that is the real fault: the display is wrong without looking wrong.

There is free space to use before anything has to be shortened. The length note in the row below already runs to 120 twips short of the window's right edge. The window is 4740 twips wide, which is 316 pixels, so that margin lies at x = 308. A name label that may extend to the same line gets up to 256 pixels instead of 217. I give the margin a name, `kRightMargin`, and use it for both rows, so that the two right edges cannot drift apart.

The growth has to happen in `Load`, because the constructor only knows the placeholder. `GrowToText` takes the larger of the present width and the smaller of two values: what the size hint asks for, and the room up to the limit. A short name therefore leaves the geometry exactly as it is today. I do not make the window itself wider, because it has a fixed size and every other widget is placed against that size.

Growth alone is not enough for 100 bold characters, so the remaining case needs an ellipsis. I put it in the middle rather than at the end. Names that share a long beginning often differ in their last part, such as a family name or a department, and `Qt::ElideMiddle` keeps both ends. Eliding on the right would mark the cut, but it would still make such names look alike.

The simplest way to shorten would be to pass the elided string to `setText` in `Load`. I decide against that, because `text()` would then no longer be the user name, and any code or test that reads the label by its object name "Label7" would get a string with an ellipsis in it. It would also freeze the result for the font in use at that moment. Instead, a small `QLabel` subclass, `NameLabel`, keeps the whole name as its text and shortens it only while painting.

`NameLabel` decides with one question, whether its size hint is wider than its width. If not, `paintEvent` passes the event to `QLabel::paintEvent`, so names that fit are drawn by the same code as now. If so, it draws the result of `elidedText` in the contents rectangle, with the label's own alignment and on a single line. Because the question is asked on every paint, a later change of font or width needs no extra handling.

The full name still has to be reachable, and a tooltip is the usual place for it. I answer `QEvent::ToolTip` in `event` instead of setting the tooltip property in `Load`, so that the tooltip appears under exactly the same condition as the ellipsis. When the name fits, the event goes to `QLabel::event`, and since the label has no tooltip property set, no tooltip appears over a name that is already complete.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` so that a name containing markup characters shows them literally, but `QToolTip` guesses whether its text is rich text and offers no such switch. A long name with a tag in it would lose those characters in the tooltip. `TipMarkup` therefore escapes the name and wraps it in a paragraph of its own. The paragraph uses `pre-wrap`, so repeated spaces survive and a very long name can still break at its spaces.

Three example names show the difference. Suppose the first measures 80 pixels: the label is 217 wide today and stays 217, since the larger of 217 and 80 is 217. Suppose the second measures 240 pixels: today its last 23 pixels are lost, while the new code widens the label to 240 and shows all of it without an ellipsis.

Suppose the third measures 600 pixels. Today the user sees the first 217 pixels and nothing more. With the change the label grows to its limit of 256, the name is painted with an ellipsis in its middle, and resting the mouse on it shows the whole name. In all three cases `text()` returns the name as `importer_.userName()` gives it.

The creation of the label changes slightly. `Label` constructs a plain `QLabel`, so the name label cannot come from it any more. I move the object name and the twip geometry into `Place`, which `Label` then calls, and the constructor calls `Place` directly for the `NameLabel`. The member stays a `QLabel*`, so the class declaration needs no change, and `GrowToText` works on that base type without a cast. A lookup of a `QLabel` named "Label7" still finds it.

What callers rely on stays put. `Load` still returns false without touching the label when `StartUp` fails, and the program's start-up code and the window tests use only that result and the window itself. The comment on `setTextFormat` says that a name with markup characters is shown exactly as stored, which is no longer true of the painted form of a very long name, so I narrow it to what plain text guarantees. The comment at the top of the file gains a sentence about long names.

A test should load a file with a short name and check that the label keeps its width of 217, then load one with a 100-character name and check that the label's right edge stops at the margin while `text()` is still the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should set `QToolTip::text()` for the long name only. A long name containing something like `<b>` should appear escaped in that text. Exact pixel widths of names depend on the system's font, so the test should compare with the size hint rather than with fixed numbers.

@@ -3,16 +3,22 @@
  * in the user name once Load has read the file, and hands the typed password to the window's own
  * Importer when "Import" is pressed. Load has to succeed before the window is shown, because the
  * name label holds a placeholder until then and the caller deletes the window when Load fails.
+ * A name too long for its line is painted shortened in the middle, and its tooltip gives it whole.
  * Whatever Import returns, the window closes, and because it deletes itself on close, the Importer
  * goes with it.
  */
 #include "importer/ui/frmMain.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,12 +35,20 @@
 // How long the mouse must have been over the hint icon before the hint shows.
 constexpr std::chrono::milliseconds kHintDelay{500};
 
-// Places a named label by passing each twip value of `twips` through Px; as a Qt child, the label
-// is owned by `parent`.
+// The twips left free between the window's right edge and the rows that run as far as they can: the
+// user name and the length note.
+constexpr int kRightMargin = 120;
+
+// Names a widget and places it by passing each twip value of `twips` through Px.
+void Place(QWidget* widget, const char* name, QRect twips) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+}
+
+// Makes a named label at its place in twips; as a Qt child, the label is owned by `parent`.
 QLabel* Label(const char* name, const QString& text, QRect twips, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+  Place(label, name, twips);
   return label;
 }
 
@@ -46,6 +60,52 @@
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
   return label;
 }
+
+// Widens the label to the right as far as its text needs, but not past `rightLimit`, a pixel
+// position in the parent; the label never gets narrower than it is.
+void GrowToText(QLabel* label, int rightLimit) {
+  const int room = rightLimit - label->x();
+  const int wanted = std::min(label->sizeHint().width(), room);
+  label->resize(std::max(label->width(), wanted), label->height());
+}
+
+// Plain text as a tooltip that shows it as it is. QToolTip guesses whether its text is markup, so
+// the text is escaped and wrapped in markup of our own; pre-wrap keeps its spaces and still lets a
+// long text break into lines.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The user name on its one line. text() is always the whole name; a name wider than the label is
+// only painted shorter, with an ellipsis in its middle so that both ends can be read, and the
+// tooltip then shows it whole. Whether it fits is asked anew each time, so a change of the font or
+// the width needs no further care.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A name that fits has no tooltip: QLabel finds none set and shows nothing.
+    if (event->type() != QEvent::ToolTip || !IsTooLong()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shortened);
+  }
+
+ private:
+  bool IsTooLong() const { return sizeHint().width() > width(); }
+};
 
 // Copies the widget's current font and sets it back with only the weight changed, so the family
 // and size are kept.
@@ -75,8 +135,10 @@
   banner->setPixmap(PictureBitmap(QStringLiteral("banner"), banner->devicePixelRatio()));
   banner->setAlignment(Qt::AlignCenter);
   TextLabel("Label1", QStringLiteral("User Name:"), {780, 3240, 975, 255}, this);
-  userNameLabel_ = Label("Label7", QStringLiteral("**User Name**"), {780, 3480, 3255, 255}, this);
-  // Plain text, so a user name that holds markup characters is shown exactly as stored.
+  // Only the layout width for now: Load widens the label when it knows the name.
+  userNameLabel_ = new NameLabel(QStringLiteral("**User Name**"), this);
+  Place(userNameLabel_, "Label7", {780, 3480, 3255, 255});
+  // Plain text, so markup characters in a user name are shown as the characters they are.
   userNameLabel_->setTextFormat(Qt::PlainText);
   SetBold(userNameLabel_);
   auto* passwordLabel = TextLabel("Label4", QStringLiteral("Password:"), {780, 3780, 975, 255}, this);
@@ -92,7 +154,8 @@
   // Left edge = the caption's x + the width its text needs + 120 twips of gap; the width then runs
   // from there to 120 twips short of the window's right edge.
   const int noteLeft = passwordLabel->x() + passwordLabel->sizeHint().width() + Px(120);
-  lengthNote->setGeometry(noteLeft, passwordLabel->y(), width() - Px(120) - noteLeft, passwordLabel->height());
+  lengthNote->setGeometry(noteLeft, passwordLabel->y(), width() - Px(kRightMargin) - noteLeft,
+                          passwordLabel->height());
   hintPicture_ = Label("Image2", {}, {3840, 4080, 285, 285}, this);
   hintPicture_->setPixmap(PictureBitmap(QStringLiteral("hint"), hintPicture_->devicePixelRatio()));
   // Scaled so the bitmap fills the 285 by 285 twip box whatever its own pixel size.
@@ -138,6 +201,9 @@
   // showing it.
   if (!importer_.StartUp(tokens)) return false;
   userNameLabel_->setText(QString::fromStdString(importer_.userName()));
+  // The space to the right of the name is free as far as the margin; a name that needs more than
+  // that is shortened by the label itself.
+  GrowToText(userNameLabel_, width() - Px(kRightMargin));
   return true;
 }
 
